`runningExecutable()` and `Bundle::main()` go wrong when things the program started from have since disappeared. If an update replaces the program's file while it runs, `runningExecutable()` returns a path ending in " (deleted)", which names no file. If the working folder has been removed, `Bundle::main()` throws, even when /proc knows the executable. We want the path without that suffix, while a program really named that way keeps its name. `Bundle::main()` must not fail over a missing working folder; if /proc cannot tell the executable either, it should be a bundle with an empty path, empty information and no resources.

Two separate facts about a long-running process are mishandled here, and both concern how the program finds itself. The first is that `/proc/self/exe` is a link whose text the kernel composes on the fly. Once the name the program was started under is unlinked, the kernel appends " (deleted)" to that text. `runningExecutable()` returns whatever `read_symlink` yields, so the suffix ends up in the path as if it were part of the file name.

This is an ordinary situation for a program that can be updated while it runs. Suppose it was started as `/opt/Demo.app/Contents/MacOS/Demo` and an update puts a new file at that path. The present lines then return `/opt/Demo.app/Contents/MacOS/Demo (deleted)`, which does not exist, although a good file stands at the path without the suffix. The login item code falls back to `runningExecutable()` for the program to start, so a wrong name there probably means an entry that starts nothing.

Any logic that only takes `parent_path()` is unharmed, because the suffix sits in the last component. That is why the fault is easy to miss: `main()` derives `helpers` from the parent and gets the same folder either way. The file name itself is what is wrong, so the correction belongs in `runningExecutable()`, where every user of the path gets it, and not in each place that consumes the result.

The suffix cannot be cut blindly, since a file may legitimately be called `Tool (deleted)`. To tell the cases apart, I ask whether the path as reported is the same file as the one `/proc/self/exe` leads to. `std::filesystem::equivalent` answers that, because following this link reaches the running file even after its name is gone. If the two match, the suffix is a real name and stays. If the reported path does not exist or is another file, the suffix is the kernel's and goes.

Two simpler tests come to mind, and both are weaker. Checking only that the reported path exists would be fooled by an unrelated file that happens to bear that name. Checking for a link count of zero would miss a program whose file still has another hard link, where the kernel adds the suffix all the same. A program really named `Tool (deleted)` that is then unlinked is reported with the suffix twice, and removing it once gives the right name.

The second fault is in `main()`. The fallback is written as `value_or(std::filesystem::current_path() / "unknown")`, and the argument of `value_or` is evaluated before the call, whether or not the optional holds a value. The overload of `current_path` without an error code throws `std::filesystem::filesystem_error` when the working folder has been removed. So a program started in a temporary folder that is cleaned up before the first call to `main()` gets an exception about a folder it had no need to know. Because the exception leaves the initialiser of a static, the next call tries again and fails the same way.

With `/proc` reporting `/opt/Demo.app/Contents/MacOS/Demo` and the working folder gone, the present code throws, while the new code uses that path and never asks for the working folder. I keep the fallback for the case where `/proc` tells nothing: with a working folder of `/home/work` the stand-in is still `/home/work/unknown`, so the result there is as before. Only the order of evaluation changes, plus the use of the error-code overload, which reports a failure instead of throwing it.

That leaves the case where neither source answers. I let the stand-in be an empty path, whose parent is also empty, so the bundle should end up with an empty folder. Using the root folder instead would be shorter, but it would attribute whatever happens to lie in `/` to the program, which is plausible in a container. An empty path says honestly that no folder is known.

An empty folder does need care, because joining it to a name produces a relative path. `readInfo` would look for `Contents/Info.plist` in the working folder, and `resource("table.json")` would look for `table.json` there. If the process later changes to a valid folder, a stray file could pass for a resource. So `readInfo` returns an empty dictionary at once for an empty path, `resourcePath()` returns the empty path without probing for a nested folder, and `resource()` finds none. A caller that joins `resourcePath()` to a name itself still gets a relative path in that state, but it now gets that far without an exception.

These guards touch only a bundle whose `path_` is empty. The other way to get one is to call `Bundle::open` with an already open folder and an empty name for it. Nobody has a reason to do that, and looking up its resources in the working folder was never meaningful. Any bundle with a real path passes the guards and takes the same steps as now.

For tests, the useful ones run a small child process, since `main()` keeps its bundle for the life of the process. One child should unlink its own file and check that `runningExecutable()` equals the starting path; another, copied to a name that ends in " (deleted)", should get that name back in full. A third should remove its working folder before first calling `main()` and expect the executable's folder without an exception. The state with neither source needs a process without `/proc`, which is harder to arrange, so that one probably rests on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/Files/ReadFile.h"
@@ -17,7 +18,10 @@
 // An Info.plist that is too big, unreadable, no regular file or no dictionary makes only its own
 // bundle's information empty, so one stray bundle in a scanned folder cannot end the scan; nor can
 // a FIFO in its place (a tar makes one) hold the scan, as a plain open of it would, for good.
+// An empty `bundle` is no folder and has no information: joined to "Contents", it would lead into
+// the working folder instead.
 PropertyList readInfo(const std::filesystem::path& bundle) {
+    if (bundle.empty()) return {PropertyList::Dictionary{}};
     for (const auto& candidate : {bundle / "Contents" / "Info.plist", bundle / "Info.plist"}) {
         std::string bytes;
         try {
@@ -30,13 +34,40 @@
     return {PropertyList::Dictionary{}};
 }
 
+// Its text is the running program's path; followed, it leads to the running file itself, even when
+// that file has lost its name.
+constexpr const char* ownExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the program's name is unlinked.
+constexpr std::string_view unlinkedMark = " (deleted)";
+
+// `path`, the text of ownExecutableLink, without the kernel's mark. A program may really be called
+// "Tool (deleted)": the ending is part of the name when the file of that name is the running one.
+std::filesystem::path withoutUnlinkedMark(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    if (!text.ends_with(unlinkedMark)) return path;
+    std::error_code error;
+    if (std::filesystem::equivalent(path, ownExecutableLink, error)) return path;
+    return std::filesystem::path(text.substr(0, text.size() - unlinkedMark.size()));
+}
+
+// Stands in for the running executable when /proc cannot tell it: a name in the working folder, or
+// an empty path when that folder cannot be told either (it may have been removed).
+std::filesystem::path executableInWorkingFolder() {
+    std::error_code error;
+    const auto folder = std::filesystem::current_path(error);
+    if (error) return {};
+    return folder / "unknown";
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> runningExecutable() {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    const auto path = std::filesystem::read_symlink(ownExecutableLink, error);
     if (error) return std::nullopt;
-    return path;
+    // An update may have replaced the file while the program still runs from the old one.
+    return withoutUnlinkedMark(path);
 }
 
 Bundle::Bundle(std::filesystem::path path, PropertyList info)
@@ -56,7 +87,10 @@
 
 const Bundle& Bundle::main() {
     static const Bundle bundle = [] {
-        const auto executable = runningExecutable().value_or(std::filesystem::current_path() / "unknown");
+        // The working folder is asked for only when /proc tells no executable: it may be gone, which
+        // is no matter to a program that knows its own file.
+        const auto running = runningExecutable();
+        const auto executable = running ? *running : executableInWorkingFolder();
         // A helper program in an app's Contents/Helpers belongs to that app: it reads the app's
         // resources, configuration and trust anchors, as the app itself would.
         const auto helpers = executable.parent_path();
@@ -74,12 +108,16 @@
 }
 
 std::filesystem::path Bundle::resourcePath() const {
+    // Without a folder (see main) there is no nested one to look for.
+    if (path_.empty()) return path_;
     std::error_code error;
     const auto nested = path_ / "Contents" / "Resources";
     return std::filesystem::is_directory(nested, error) ? nested : path_;
 }
 
 std::optional<std::filesystem::path> Bundle::resource(std::string_view name) const {
+    // A bundle without a folder has no resources; `name` alone would be sought in the working folder.
+    if (path_.empty()) return std::nullopt;
     auto candidate = resourcePath() / name;
     std::error_code error;
     if (!std::filesystem::exists(candidate, error)) return std::nullopt;
